The lookup URL template can only take the whole media id and the tag. A metadata server that files clips by bare name, or wants folder and extension as separate parameters, cannot be addressed. A placeholder written twice is also filled only the first time.

Let templates use <MEDIA_DIR>, <MEDIA_NAME> and <MEDIA_EXT> beside <MEDIA_ID> and <TAG>, escaped the same way. Fill every occurrence of each. For "/news/clip.mov" they give "/news", "clip" and "mov". An id ending in "#" has no extension, and its whole last segment is the name. Templates that use <MEDIA_ID> and <TAG> once must produce the same URL as now.

Today whois_method_0 builds the request URL from lookup.arg[0] with two substitutions, <MEDIA_ID> and <TAG>. The id goes in whole, apart from a trailing "#", which is dropped because it stands for the extension of a wildcard id. Nothing else about the media can be named in the template, so the server has to accept the box's full path as its key. A server that knows a clip as "clip", with the folder or the file type as separate parameters, cannot be reached by configuration alone.

The second gap is in the same two lines. Both call str_replace_first, which does what its name says and replaces one occurrence. A template such as "/lookup/<MEDIA_ID>?id=<MEDIA_ID>" therefore goes out with the second placeholder still standing as text. Once a template can name several parts, repeating one becomes more likely, for example a folder used in both the path and a query parameter, so I want to settle both points together.

I take three parts: the folder, the name without its extension, and the extension without its dot. The name leaves the extension out because the code already treats a wildcard id that way: "/news/clip#" is looked up as "/news/clip". With this choice "/news/clip.mov" and "/news/clip#" both give the name "clip", so a server keyed by name sees one key for both forms. Whoever wants the full file name can write <MEDIA_NAME>.<MEDIA_EXT> where the ids carry extensions.

The wildcard needs care. By the time the id is split its "#" is gone, so "/news/clip.v2#" has become "/news/clip.v2", and a plain search for the last dot would take "v2" as the extension. That would be wrong, because the "#" already holds the extension's place and ".v2" belongs to the name. So whois_method_0 remembers whether it dropped a "#" and passes that to split_media_id, which then leaves the last segment whole and the extension empty.

The other cases follow from the search for the last slash and the last dot. An id without a slash, such as "CLIP1", has an empty folder and the name "CLIP1". For "/clip" the folder is empty too, since nothing stands before the slash. The dot is looked for in the last segment only, so "/news.old/clip" keeps its folder and gets no extension. A segment that begins with its only dot, such as ".clip", stays a name. An empty id gives three empty parts, and their placeholders are replaced by nothing.

For the repeated placeholder I considered a single pass over the template that copies text and expands fields into a new string. It would avoid searching again from the start, but it would need its own handling of the 4095-byte limit, and its result could differ from today's when the id alone fills the URL. Calling str_replace_first until it answers npos is shorter and keeps its rule for cutting over-long text. The repeated search costs little on a text of at most 4095 bytes.

That loop must end, and the escaping guarantees it. whois_url_escape leaves only the RFC 3986 unreserved characters and "/" as they are, so "<" always becomes "%3C" and no inserted value can contain a placeholder. Each replacement uses up a "<" that came from the template, and the template has a limited number of them. The existing comment gives the same property as the reason why an id containing "<TAG>" cannot catch the next replacement. It now protects termination as well, so fill_field does the escaping itself and no caller can forget it.

I keep <MEDIA_ID> and <TAG> first, in their present order, with the new fields after them. For a template that has each of these two once and none of the new names, the loop makes the same replacement as before and then finds nothing more. The URL is thus the same byte for byte, including where an over-long one is cut. A template that already contains a second <MEDIA_ID> or one of the new names as literal text does change, but that is the behaviour asked for, and I doubt anyone relies on sending such text.

As an example, take the template "/lookup/<MEDIA_NAME>?dir=<MEDIA_DIR>&type=<MEDIA_EXT>" and the id "/news/clip.mov". The present lines find neither of their two patterns, so the URL keeps all three placeholders and says nothing about the clip. With the new lines it becomes "/lookup/clip?dir=/news&type=mov". With the id "/news/clip.v2#" it becomes "/lookup/clip.v2?dir=/news&type=", where the empty type shows that no extension is known.

For the old form, take "/lookup/<MEDIA_ID>?tag=<TAG>" with the id "a&b c#" and the tag "x y", a combination the tests already use. It gives "/lookup/a%26b%20c?tag=x%20y" under both the present and the new lines. If the template names the tag twice, the present lines fill the first place and leave "<TAG>" in the second, while the new lines put "x%20y" in both.

The interface stays as it is. The signature of whois_method_0 does not change, and the resolver that calls it, which only checks for a negative result, needs nothing new. The split and the filling are details of this translation unit, so they go into the anonymous namespace and no header has to declare them. The placeholder names do need to be written down for whoever sets up a bus, and the comment at the top of the file is the natural place, with one sample id to show what each name yields.

Since the helpers are private, a test should go through whois_method_0 and check the request that the test server receives. It should pin down the three parts for "/news/clip.mov", the wildcard with a dot in its name, an id without a folder, and a placeholder used twice. A media id that contains the text "<TAG>" is worth a case too, because it shows that inserted values are never expanded. The existing checks on str_replace_first should hold unchanged, as that function is only called more often.

@@ -1,8 +1,15 @@
 /*
- * Runs one metadata lookup over HTTP: the bus's URL template gets the escaped media id and tag,
- * libcurl fetches it while the caller waits, and the body is split into key and value pairs.
- * whois_method_0 drives the helpers in that order and owns the handle and the body for the length
- * of one call. What lasts between lookups is the libcurl setup, made once per process.
+ * Runs one metadata lookup over HTTP: the bus's URL template gets the escaped media id, its parts
+ * and the tag, libcurl fetches it while the caller waits, and the body is split into key and value
+ * pairs. whois_method_0 drives the helpers in that order and owns the handle and the body for the
+ * length of one call. What lasts between lookups is the libcurl setup, made once per process.
+ *
+ * The fields a template can name, each as often as it likes, with what "/news/clip.mov" gives:
+ *   <MEDIA_ID>    the whole id, "/news/clip.mov"
+ *   <MEDIA_DIR>   the folder, "/news"; empty when the id has none
+ *   <MEDIA_NAME>  the last segment without its extension, "clip"
+ *   <MEDIA_EXT>   the extension without its dot, "mov"; empty for a wildcard id
+ *   <TAG>         the tag, which is not part of the id
  */
 #include "whois.h"
 
@@ -20,6 +27,13 @@
 constexpr long kConnectTimeoutMs = 2000;
 // Bounds the whole transfer, connecting included, so the two limits do not add up to 7 s.
 constexpr long kTransferTimeoutMs = 5000;
+
+// What <MEDIA_DIR>, <MEDIA_NAME> and <MEDIA_EXT> stand for, not escaped yet.
+struct MediaParts {
+  std::string dir;
+  std::string name;
+  std::string ext;
+};
 
 struct EasyCloser {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -32,11 +46,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// id comes without the "#" of a wildcard id; wildcard tells that it had one.
+MediaParts split_media_id(const std::string& id, bool wildcard) {
+  MediaParts parts;
+  size_t slash = id.rfind('/');
+  if (slash == std::string::npos) {
+    parts.name = id;
+  } else {
+    parts.dir = id.substr(0, slash);
+    parts.name = id.substr(slash + 1);
+  }
+  // The "#" stood for the extension, so the ".v2" of "/news/clip.v2#" belongs to the name.
+  if (wildcard) return parts;
+  size_t dot = parts.name.rfind('.');
+  // A dot that begins the segment, as in ".clip", does not begin an extension.
+  if (dot == std::string::npos || dot == 0) return parts;
+  parts.ext = parts.name.substr(dot + 1);
+  parts.name.resize(dot);
+  return parts;
+}
+
 size_t whois_write_cb(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
   body->append(data, size * n);
   // libcurl aborts the transfer if the count returned differs from the count it handed over.
   return size * n;
+}
+
+// Puts value, escaped, wherever url names the field. The loop ends because an escaped value has no
+// "<": every replacement uses up one that came from the template.
+void fill_field(std::string& url, const std::string& field, const std::string& value) {
+  const std::string escaped = whois_url_escape(value);
+  while (str_replace_first(url, field, escaped) != std::string::npos) {
+  }
 }
 
 }  // namespace
@@ -108,12 +150,17 @@
   std::string id = media_id;
   // The "#" that stands for the extension in a wildcard id is not sent: "/news/clip#" is looked up
   // as "/news/clip".
-  if (!id.empty() && id.back() == '#') id.pop_back();
+  const bool wildcard = !id.empty() && id.back() == '#';
+  if (wildcard) id.pop_back();
+  const MediaParts parts = split_media_id(id, wildcard);
   std::string url = lookup.arg[0].substr(0, kUrlMax);
-  // The id goes in escaped, its "<" as "%3C", so an id containing "<TAG>" cannot catch the next
+  // The values go in escaped, their "<" as "%3C", so an id containing "<TAG>" cannot catch a later
   // replacement.
-  str_replace_first(url, "<MEDIA_ID>", whois_url_escape(id));
-  str_replace_first(url, "<TAG>", whois_url_escape(tag));
+  fill_field(url, "<MEDIA_ID>", id);
+  fill_field(url, "<TAG>", tag);
+  fill_field(url, "<MEDIA_DIR>", parts.dir);
+  fill_field(url, "<MEDIA_NAME>", parts.name);
+  fill_field(url, "<MEDIA_EXT>", parts.ext);
 
   curl_once();
   std::unique_ptr<CURL, EasyCloser> curl(curl_easy_init());
